The session configuration tests cover TLS only in part. The record text is compared in full for one mode, verify-ca, and no test shows a certificate or key path in it. The restart_on_query test looks only at the end of the record, so a wrong mode there goes unnoticed. Nothing pins the mode names, or that require with a CA file checks the chain. Please cover these, along with the detail carried by an invalid TLS error and the record after TLS is switched off again. A mistake here would mislead operators or weaken a connection unnoticed.

The TLS part of the configuration has three modes, three optional files and a rule that decides what a connection really checks. The text test compares the complete TLS field for `verify-ca` with a CA file, and both `cert_file` and `key_file` are `None` there. That pins the shape of the field well, but it says nothing about the other modes or about a path in the last two fields.

The `restart_on_query` test sets `TlsMode::Require`, yet it compares only a tail that starts at `cert_file: None`. Everything before that point is ignored, including the mode and `ca_file`. Suppose `text()` printed `mode: verify-ca` for a `Require` configuration. The tail would still be `cert_file: None, key_file: None }), restart_on_query: true }`, and the present check would pass.

I therefore replace the tail comparison with equality on the complete record. The expected value is the default text without its closing two characters, followed by `, tls: Some(Tls { mode: require, ca_file: None, cert_file: None, key_file: None }), restart_on_query: true }`. With the same wrong mode, the new comparison fails at `mode:`. Nothing is loosened, because a record that equals this string necessarily ends with the old tail. The order of the two optional fields stays checked as well.

For the record itself I want a small table rather than more copies of the existing TLS test. Each case holds a `TlsConfig` and the fields expected between `Tls { ` and the closing brace, and the loop starts from a fresh `SessionConfig`, so no case inherits settings from another. The default `TlsConfig{}` is one of the cases, which ties the default mode to `verify-full` in the text. Splicing onto the default record follows what the neighbouring text tests already do, so a change to an unrelated default does not force me to rewrite every expected string.

The case with all three files uses `ca.pem`, `c.pem` and `k.pem`. The names differ on purpose: if the certificate and key were swapped, the output would read `cert_file: Some("k.pem")` and the comparison would fail. With one shared name the swap would be invisible. The quoted `Some(...)` form is what the CA file already gets, and the two other files have the same optional string type, so they are probably printed the same way.

I leave `Require` with a CA file out of that text table. The record has a `mode` field, while the stricter check is computed separately by `verification()`, and the declarations do not say outright which of the two the text should show for that combination. It probably shows the configured mode, but a test should not settle a question that the interface leaves open.

The rule in `verification()` deserves its own table because it carries the most weight. It returns `VerifyCa` when the mode is `Require` and `ca_file` is present, and otherwise it returns the mode unchanged. So `Require` without a CA gives `Require`, and `Require` with `ca.pem` gives `VerifyCa`. If someone simplified the function to return `mode`, the second case would give `Require`, and a named CA would be silently ignored. The new table catches that.

The table also walks `VerifyCa` and `VerifyFull`, each with and without a CA file. The important pair is `VerifyFull`, where a CA file must not lower the result to `VerifyCa`, since that would drop the host name check. A separate expectation covers `Require` with a client certificate and key but no CA file. Those files identify the client and say nothing about the server, so the result must stay `Require`.

The mode names get direct checks through `tls_mode_name`: `require`, `verify-ca` and `verify-full`. The record test would notice most spelling mistakes if `text()` uses that function, which is probably so. However, the function is declared for callers in its own right, and a direct check gives a much clearer failure than a long record comparison. I also use it to label the cases of the verification table, so a failing case names its mode and its CA file.

The error side needs two small additions. `ErrorTexts` builds errors by hand, and its present lines include none for `InvalidTls`, the kind whose message is completed by `detail`. An error with the detail `no key` must read `Invalid TLS settings: no key`. The expression needs parentheses around the braced value, because the comma inside the braces would otherwise split the macro argument. In the certificate test, the failing branch checks the kind and the whole text, and I add a check that `detail` holds only the reason, without the prefix. Together these show that the prefix comes from `text()` and is not stored in the error.

One more case belongs in the existing TLS text test. After the full comparison I reset `cfg.tls` and expect the text to equal `plain` again. The test name promises that the field shows only when TLS is on, and this covers the way back on the same object. It costs two statements and needs no new fixture.

The comment at the top has to follow. It says that the TLS and `restart_on_query` tests build on the default record, which is not true of the name and verification tests, so it should speak of the text tests and mention the new subjects. No new include is needed, because the types and functions come from the configuration header that the tests already rely on. All of this only reads existing behaviour. If one of the new expectations failed, I would first compare it with the declared contract before touching either side.

@@ -2,8 +2,9 @@
  * Checks the session configuration helpers by their outputs: the default-port rule of
  * normalize_host, the order in which validate reports errors, the text record of SessionConfig
  * with its escaping and password mask, and the Duration conversions and spellings that record
- * uses. Most tests walk a table of cases under SCOPED_TRACE, so a failure names its input. The TLS
- * and restart_on_query tests build on the default record: they cut off its closing " }" and expect
+ * uses. It also checks the names of the TLS modes and what a connection verifies under each. Most
+ * tests walk a table of cases under SCOPED_TRACE, so a failure names its input. The text tests for
+ * TLS and restart_on_query build on the default record: they cut off its closing " }" and expect
  * their fields appended in its place.
  */
 #include "kova/session/config.hpp"
@@ -78,6 +79,8 @@
     EXPECT_EQ(ConfigError{ConfigError::Kind::MissingHosts}.text(), "No host servers were given");
     EXPECT_EQ(ConfigError{ConfigError::Kind::MissingAuth}.text(), "No authentication method specified");
     EXPECT_EQ(ConfigError{ConfigError::Kind::InvalidBackoffFactor}.text(), "Invalid connect backoff factor");
+    // Only this kind carries a detail, which follows the fixed prefix.
+    EXPECT_EQ((ConfigError{ConfigError::Kind::InvalidTls, "no key"}).text(), "Invalid TLS settings: no key");
 }
 
 // Neither tls nor restart_on_query appears while unset, so the record ends at
@@ -262,6 +265,34 @@
     EXPECT_EQ(with_tls.substr(plain.size() - 2),
               ", tls: Some(Tls { mode: verify-ca, ca_file: Some(\"ca \\\"1\\\".pem\"), cert_file: None, "
               "key_file: None }) }");
+    // Switching TLS off again leaves no trace of it.
+    cfg.tls.reset();
+    EXPECT_EQ(cfg.text(), plain);
+}
+
+// Each mode prints under its own name and each file in its own field. The three paths of the last
+// case differ, so two swapped fields cannot pass.
+TEST(SessionConfigText, TlsPrintsEachModeAndFile) {
+    struct Case {
+        TlsConfig tls;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {TlsConfig{}, "mode: verify-full, ca_file: None, cert_file: None, key_file: None"},
+        {{TlsMode::Require, std::nullopt, std::nullopt, std::nullopt},
+         "mode: require, ca_file: None, cert_file: None, key_file: None"},
+        {{TlsMode::VerifyCa, "ca.pem", std::nullopt, std::nullopt},
+         "mode: verify-ca, ca_file: Some(\"ca.pem\"), cert_file: None, key_file: None"},
+        {{TlsMode::VerifyFull, "ca.pem", "c.pem", "k.pem"},
+         "mode: verify-full, ca_file: Some(\"ca.pem\"), cert_file: Some(\"c.pem\"), key_file: Some(\"k.pem\")"},
+    };
+    const std::string plain = SessionConfig{}.text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        SessionConfig cfg;
+        cfg.tls = c.tls;
+        EXPECT_EQ(cfg.text(), plain.substr(0, plain.size() - 2) + ", tls: Some(Tls { " + c.fields + " }) }");
+    }
 }
 
 // restart_on_query comes after tls when both are set, so it is always the last field.
@@ -271,9 +302,40 @@
     cfg.restart_on_query = true;
     EXPECT_EQ(cfg.text(), plain.substr(0, plain.size() - 2) + ", restart_on_query: true }");
     cfg.tls = TlsConfig{TlsMode::Require, std::nullopt, std::nullopt, std::nullopt};
-    const std::string text = cfg.text();
-    const std::string tail = "cert_file: None, key_file: None }), restart_on_query: true }";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(cfg.text(), plain.substr(0, plain.size() - 2) +
+                              ", tls: Some(Tls { mode: require, ca_file: None, cert_file: None, "
+                              "key_file: None }), restart_on_query: true }");
+}
+
+TEST(TlsModeName, IsHyphenated) {
+    EXPECT_STREQ(tls_mode_name(TlsMode::Require), "require");
+    EXPECT_STREQ(tls_mode_name(TlsMode::VerifyCa), "verify-ca");
+    EXPECT_STREQ(tls_mode_name(TlsMode::VerifyFull), "verify-full");
+}
+
+// A CA file raises Require to VerifyCa, so a named CA is never ignored. It changes no other mode;
+// above all it does not lower VerifyFull, which would drop the host name check.
+TEST(TlsConfigVerification, ACaFileRaisesOnlyRequire) {
+    struct Case {
+        TlsMode mode;
+        std::optional<std::string> ca;
+        TlsMode checked;
+    };
+    const Case cases[] = {
+        {TlsMode::Require, std::nullopt, TlsMode::Require},
+        {TlsMode::Require, "ca.pem", TlsMode::VerifyCa},
+        {TlsMode::VerifyCa, std::nullopt, TlsMode::VerifyCa},
+        {TlsMode::VerifyCa, "ca.pem", TlsMode::VerifyCa},
+        {TlsMode::VerifyFull, std::nullopt, TlsMode::VerifyFull},
+        {TlsMode::VerifyFull, "ca.pem", TlsMode::VerifyFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(tls_mode_name(c.mode)) + " " + c.ca.value_or("-"));
+        const TlsConfig tls{c.mode, c.ca, std::nullopt, std::nullopt};
+        EXPECT_EQ(tls.verification(), c.checked);
+    }
+    // The client's own certificate says nothing about the server.
+    EXPECT_EQ((TlsConfig{TlsMode::Require, std::nullopt, "c.pem", "k.pem"}).verification(), TlsMode::Require);
 }
 
 // A certificate and a key file must be both present or both absent. cfg is reused across cases,
@@ -295,6 +357,8 @@
         EXPECT_EQ(r.ok(), c.ok);
         if (!r.ok()) {
             EXPECT_EQ(r.error().kind, ConfigError::Kind::InvalidTls);
+            // The detail is the bare reason; text() puts the prefix before it.
+            EXPECT_EQ(r.error().detail, "a client certificate needs its key file, and a key file its certificate");
             EXPECT_EQ(r.error().text(), "Invalid TLS settings: a client certificate needs its key file, and a key "
                                         "file its certificate");
         }
